The thread-independence tests for the mean pairwise sweep cover bounded runs only with foldSetAside at its default, which is on. A caller may turn it off, and then the states set aside enter the two bounds in a different way, yet nothing here checks that such a run gives the same answer on any number of threads. Please cover bounded runs with folding turned off as well, both under a limit on the states per layer and under a memory bound: identical to the last bit on one, two and four threads, with bounds that hold the exact value. The existing checks should stay as strict as they are.

The bounded part of SameValueToTheBitOnAnyNumberOfThreads builds a default FrontierOptions, sets bounded to true and maxStates to 12000, and leaves everything else alone. Since foldSetAside defaults to true, each bounded run there folds the states it sets aside. The memory-bound test has the same gap: its last comparison passes o to ExpectSameOnMoreThreads with folding still on. The two bounded checks therefore pin down only one of the two ways a bounded sweep can treat what it sets aside.

The other way matters because it is a public option with different arithmetic. With folding, the moment sweep moves what it sets aside into other states, first downwards and then, if that did not decide, upwards in a second sweep. Without folding, the states set aside count as lost for one bound and as won for the other. That means a total taken over states dropped from layers that several threads share, and a floating-point total depends on the order of its additions. A mistake in that order could show up in the last bit of lower or upper without disturbing any folded run.

For the limit on states, I run the existing bounded block once for each setting of foldSetAside instead of writing a second test. The networks, the exact result in one and the expectations are all the right ones already, so a loop keeps the two settings under identical checks. A separate test would have to compute the exact values again, on networks chosen to be large. The trace text names the setting, so a failure says whether folding was on.

Take a network marked bounded. Under the present lines it gets one bounded run on one thread, compared with runs on two and four threads, all three with foldSetAside true. Under the new lines it gets those same three runs and then three more with foldSetAside false, still at maxStates 12000. A network that is not marked bounded still leaves at the continue and gets no bounded run at all.

The expectation that statesSetAside is above zero is safe in the unfolded pass too. Until the first layer goes over the limit, folding has had nothing to act on, so both settings should reach that layer with the same states and have to drop some there. The comparisons of lower and upper with one.value only ask for sound bounds, which the options promise with or without folding.

The memory-bound test needs more care, so there I write the unfolded run out after the folded one instead of looping. The folded run has to bring upper - lower below 1e-3. That narrowness is what folding is for, and the option's own description says the bounds are much wider without it, so asking the same of the unfolded run would be wrong. I ask instead that it finishes, that peakBytes stays within o.maxMemoryBytes, that its bounds hold exact, and that two and four threads repeat the one-thread result to the bit.

I also leave out two tempting checks. One is that the folded bounds are always at least as narrow as the unfolded ones: folding changes the weights of the states that remain, so later layers may drop different states, and a strict ordering is not something the interface guarantees. The other is a count of states set aside in the unfolded memory run. How many states fit in a given number of bytes probably depends on the sweep's internal buffers, and the maxStates case already proves that unfolded runs drop states.

ExpectSameBits compares the stop reason, the exact flag, both bounds, peakStates and statesSetAside, so it covers the unfolded runs without any new helper. The comments at the top of the file and above the first test should say that both settings are meant, since they describe what these tests promise. The cost is longer running time: each bounded network gets three more sweeps of the larger kind, and the memory test gets three more on its grid. I think that is acceptable for an option that callers can set and whose result must not depend on the thread count.

@@ -1,7 +1,7 @@
 // The mean pairwise sweep on several threads: layers large enough are shared
-// out, and the answer, exact or bounded, must not depend on how many threads
-// shared them, not even in the last bit. (Runs stopped inside a shared layer:
-// FrontierThreadsTest.)
+// out, and the answer, exact or bounded, with the states set aside folded or
+// not, must not depend on how many threads shared them, not even in the last
+// bit. (Runs stopped inside a shared layer: FrontierThreadsTest.)
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
 
 // Exact, and bounded: the bounded sweep sets states aside in layers that the
 // threads share, the same states on any number of threads, and its bounds
-// hold the exact value.
+// hold the exact value. Both hold whether the states set aside are folded into
+// others or count as lost for one bound and as won for the other.
 TEST(FrontierMomentThreads, SameValueToTheBitOnAnyNumberOfThreads) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -66,16 +67,19 @@
         }
         test::ExpectSameOnMoreThreads(one, pairs);
         if (!c.bounded) continue;
-        SCOPED_TRACE("bounded");
-        FrontierOptions bounded;
-        bounded.bounded = true;
-        bounded.maxStates = 12000;  // layers of up to twice as many are shared
-        const FrontierResult oneBounded = pairs(On(1, bounded));
-        EXPECT_EQ(oneBounded.stop, StopReason::Finished);
-        EXPECT_GT(oneBounded.statesSetAside, 0u);
-        EXPECT_LE(oneBounded.lower, one.value);
-        EXPECT_GE(oneBounded.upper, one.value);
-        test::ExpectSameOnMoreThreads(oneBounded, pairs, bounded);
+        for (const bool fold : {true, false}) {
+            SCOPED_TRACE(fold ? "bounded, folding" : "bounded, without folding");
+            FrontierOptions bounded;
+            bounded.bounded = true;
+            bounded.maxStates = 12000;  // layers of up to twice as many are shared
+            bounded.foldSetAside = fold;
+            const FrontierResult oneBounded = pairs(On(1, bounded));
+            EXPECT_EQ(oneBounded.stop, StopReason::Finished);
+            EXPECT_GT(oneBounded.statesSetAside, 0u);
+            EXPECT_LE(oneBounded.lower, one.value);
+            EXPECT_GE(oneBounded.upper, one.value);
+            test::ExpectSameOnMoreThreads(oneBounded, pairs, bounded);
+        }
     }
 }
 
@@ -108,6 +112,17 @@
     EXPECT_GE(one.upper, exact);
     EXPECT_LT(one.upper - one.lower, 1e-3);
     test::ExpectSameOnMoreThreads(one, pairs, o);
+
+    // Without folding the memory bound holds just the same, and so do the
+    // bounds on the value; only their narrowness is not promised.
+    SCOPED_TRACE("without folding");
+    o.foldSetAside = false;
+    const FrontierResult unfolded = pairs(On(1, o));
+    EXPECT_EQ(unfolded.stop, StopReason::Finished) << unfolded.message;
+    EXPECT_LE(unfolded.peakBytes, o.maxMemoryBytes);
+    EXPECT_LE(unfolded.lower, exact);
+    EXPECT_GE(unfolded.upper, exact);
+    test::ExpectSameOnMoreThreads(unfolded, pairs, o);
 }
 
 // Growing layers take room to spare, but only where the memory bound allows:
